The tests for the indexed corner arrays leave gaps. The walk over the drawn corners compares x and y of each position and normal but skips z, so a wrong depth or normal would pass. No case builds the arrays from a file that was read back, has a group without triangles, or sets corners apart by t alone or by the z of the normal alone. Please cover these cases, including a mesh that its material hides, whose range should still be there. Mistakes here would show as misplaced or wrongly lit arena geometry.

The walk in the corner array test takes each entry of `arrays.order`, looks up the corner it names, and compares it with the triangle it came from. It checks `position.x`, `position.y`, `normal.x`, `normal.y`, `s` and `t`. The z of the position and the z of the normal are never read, so a builder that dropped or mixed up z would still satisfy the walk.

Adding the two comparisons is not enough, because the sample data is flat in z. Each of the four vertices is built with a z of 1.0, and both `up` and `side` have a normal z of 0. A builder that copied z from the wrong vertex would still produce 1.0, and one that left the normal's z at its default would still produce 0. The data has to vary before the new comparisons can tell right from wrong.

I therefore give vertex i a z of `3 - i` and give `side` a z of 0.5. Vertex 1 is now (1, 1, 1) and becomes (1, 1, 2), while vertex 0 goes from (0, 0, 1) to (0, 0, 3). If a builder used the z of vertex 0 for vertex 1, the present data would give 1 for both and hide the mistake, whereas the new data gives 3 where 2 is expected. The vertices already differ in x, and `side` already differs from `up` in x and y, so the changed values neither merge corners nor split any. The count checks that test makes therefore keep their meaning.

The second gap is in what counts as a distinct corner. `mesh_model.h` says a corner is stored once per group when position, normal and texture coordinate are alike. The existing triangles cover another normal and another s, but none of them differs from another in t alone, or in the normal's z alone. A comparison that forgot one of those values would merge two corners, and one triangle would then be drawn with the other's value.

For that I use three copies of one triangle in a single group. The second copy gets a t of 0.75 at corner 0, and the third gets a normal z of 0.5 at corner 1. The first triangle contributes three corners and each variation contributes one, which makes five. A builder that ignored t would store four, and entry 3 would then point at a corner whose t is 0 instead of 0.75. I also check that entry 4 equals entry 1 and that entry 6 equals entry 0, because a builder that shared nothing would be wrong in the other direction.

The third gap is a group without triangles. The header promises one range per entry of `MeshData::meshes`, so an empty group has to keep its place, or each later range would belong to the wrong mesh. I put the empty group between two groups that each hold the same triangle. Its count must be 0, and the last group must start at entry 3 with a count of 3. I leave the empty range's `first` unchecked, because with a count of 0 nothing is drawn from it and the header does not fix its value. The total of six corners also shows that the two outer groups share nothing.

The last case starts from a file that is written and parsed, which joins the reader to the array builder. Its first mesh is hidden by its material, and I assert that first so the case cannot quietly lose its point. The range is still expected, with 9 entries for the hidden mesh and 12 for the other one. I infer this from the one-range-per-mesh promise and from `Draw` being described as the function that picks the visible meshes. I expect the builder not to look at visibility at all.

In that file, a vertex that returns within a group stands at another place in the triangle, with other texture coordinates. All 21 entries therefore need corners of their own, and the corner count is 21 as well. Entry 0 should carry a t of 0.75, which is the flipped form of a stored 0.25. Entry 8 is the last corner of the third triangle and lies on the vertex with a z of 3. Entry 20 should sit at (1, 1, 0) with a t of 0.

I considered moving the walk into a shared helper so that each case could call it. That would shift a working loop for little gain, because the new cases are small enough to state their expected entries directly. Explicit numbers also make a failure easier to read than a second generic loop would.

The comparisons can stay exact, because the values are copied and the sample numbers, such as 0.5 and 0.75, are exactly representable as floats. I use `ASSERT_EQ` on the group and order sizes before indexing, so a short result stops the case instead of reading past the end. The opening comment should also say that hidden and empty groups belong to what is checked.

@@ -2,8 +2,8 @@
  * Builds MS3D files in memory with WriteMs3d and reads them back with ParseMs3d. It checks the
  * parsed vertices, triangles, groups and materials, and the flipping of t. It also checks the
  * visibility cut on transparency, BuildTriangleRecords with its cap, refusal of damaged or short
- * files, and the shared corner arrays that BuildMeshCornerArrays produces for drawing. Most tests
- * start from TwoMeshModel and change one field.
+ * files, and the shared corner arrays that BuildMeshCornerArrays produces for drawing, with hidden
+ * and empty groups among them. Most tests start from TwoMeshModel and change one field.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,29 @@
   EXPECT_EQ(data.triangleRecords.size(), 5000u);
 }
 
+TEST(Ms3dReader, CornerArraysOfAParsedFileKeepTheHiddenMesh) {
+  const MeshData data = Parse(WriteMs3d(TwoMeshModel()));
+  ASSERT_EQ(data.meshes.size(), 2u);
+  // Mesh 0 is not drawn, but it keeps its range, so that ranges and meshes have the same indices.
+  ASSERT_FALSE(IsMeshVisible(data, data.meshes[0]));
+  const MeshCornerArrays arrays = BuildMeshCornerArrays(data);
+  ASSERT_EQ(arrays.groups.size(), 2u);
+  EXPECT_EQ(arrays.groups[0].count, 9u);
+  EXPECT_EQ(arrays.groups[1].first, 9u);
+  EXPECT_EQ(arrays.groups[1].count, 12u);
+  ASSERT_EQ(arrays.order.size(), 21u);
+  // Within a group, a vertex that returns stands at another place in the triangle and so has other
+  // texture coordinates. No corner is shared.
+  EXPECT_EQ(arrays.corners.size(), 21u);
+  EXPECT_FLOAT_EQ(arrays.corners[arrays.order[0]].t, 0.75f);  // flipped from 0.25
+  EXPECT_FLOAT_EQ(arrays.corners[arrays.order[8]].position.z, 3.0f);  // triangle 2 ends at vertex 4
+  const MeshCorner& last = arrays.corners[arrays.order[20]];  // triangle 6 ends at vertex 3
+  EXPECT_FLOAT_EQ(last.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(last.position.y, 1.0f);
+  EXPECT_FLOAT_EQ(last.position.z, 0.0f);
+  EXPECT_FLOAT_EQ(last.t, 0.0f);
+}
+
 TEST(Ms3dReader, MaterialIndexTheFileDoesNotHoldMeansNoMaterial) {
   SampleMs3d model = TwoMeshModel();
   // Both an index past the two materials and a negative one other than -1 become -1.
@@ -175,8 +198,8 @@
 // corner stored once where triangles of a group share it, and never shared across groups.
 TEST(Ms3dReader, CornerArraysShareOnlyCornersThatAreAlikeInEveryValue) {
   MeshData data;
-  for (int i = 0; i < 4; ++i) data.vertices.push_back(MeshVertex{-1, Vector3{float(i), float(i * i), 1.0f}});
-  const Vector3 up{0, 1, 0}, side{1, 0, 0};
+  for (int i = 0; i < 4; ++i) data.vertices.push_back(MeshVertex{-1, Vector3{float(i), float(i * i), float(3 - i)}});
+  const Vector3 up{0, 1, 0}, side{1, 0, 0.5f};
   data.triangles = {Triangle(0, 1, 2, up, 0.5f), Triangle(2, 1, 3, up, 0.5f),  // share corners 1 and 2
                     Triangle(0, 1, 2, side, 0.5f),                             // same vertices, other normal
                     Triangle(0, 1, 2, up, 0.75f)};                             // vertex 0 with another s
@@ -207,8 +230,10 @@
         const Vector3& p = data.vertices[static_cast<std::size_t>(tri.vertexIndices[k])].position;
         EXPECT_EQ(c.position.x, p.x);
         EXPECT_EQ(c.position.y, p.y);
+        EXPECT_EQ(c.position.z, p.z);
         EXPECT_EQ(c.normal.x, tri.normals[k].x);
         EXPECT_EQ(c.normal.y, tri.normals[k].y);
+        EXPECT_EQ(c.normal.z, tri.normals[k].z);
         EXPECT_EQ(c.s, tri.s[k]);
         EXPECT_EQ(c.t, tri.t[k]);
       }
@@ -219,3 +244,36 @@
   // The first group's distinct corners number 4 + 3 + 1 = 8, so they take indices 0 to 7.
   EXPECT_GE(arrays.order[12], 8u);  // the second group's corners come after the first's
 }
+
+TEST(Ms3dReader, CornerArraysKeepCornersApartByTAndByNormalZ) {
+  MeshData data;
+  for (int i = 0; i < 3; ++i) data.vertices.push_back(MeshVertex{-1, Vector3{float(i), 0.0f, float(i * i)}});
+  // Three copies of one triangle: the second has another t at corner 0, the third another normal z
+  // at corner 1.
+  data.triangles.assign(3, Triangle(0, 1, 2, Vector3{0, 1, 0}, 0.5f));
+  data.triangles[1].t[0] = 0.75f;
+  data.triangles[2].normals[1].z = 0.5f;
+  data.meshes.push_back(MeshGroup{-1, {0, 1, 2}});
+
+  const MeshCornerArrays arrays = BuildMeshCornerArrays(data);
+  ASSERT_EQ(arrays.order.size(), 9u);
+  EXPECT_EQ(arrays.corners.size(), 3u + 1u + 1u);
+  EXPECT_EQ(arrays.corners[arrays.order[3]].t, 0.75f);
+  EXPECT_EQ(arrays.corners[arrays.order[7]].normal.z, 0.5f);
+  EXPECT_EQ(arrays.order[4], arrays.order[1]);  // the unchanged corners are still shared
+  EXPECT_EQ(arrays.order[6], arrays.order[0]);
+}
+
+TEST(Ms3dReader, CornerArraysGiveAnEmptyGroupAnEmptyRange) {
+  MeshData data;
+  for (int i = 0; i < 3; ++i) data.vertices.push_back(MeshVertex{-1, Vector3{float(i), 0.0f, float(i * i)}});
+  data.triangles.push_back(Triangle(0, 1, 2, Vector3{0, 1, 0}, 0.5f));
+  data.meshes = {MeshGroup{-1, {0}}, MeshGroup{-1, {}}, MeshGroup{-1, {0}}};
+
+  const MeshCornerArrays arrays = BuildMeshCornerArrays(data);
+  ASSERT_EQ(arrays.groups.size(), 3u);
+  EXPECT_EQ(arrays.groups[1].count, 0u);
+  EXPECT_EQ(arrays.groups[2].first, 3u);
+  EXPECT_EQ(arrays.groups[2].count, 3u);
+  EXPECT_EQ(arrays.corners.size(), 6u);
+}
